When a changed level file is converted but the resulting campaign is refused, the player is told just that it does not read, which gives a level author nothing to act on. When the new campaign cannot replace levels.all, nobody is told. Give the specific reason in both cases, and in the second keep playing the existing version, so that running and new games agree.

After a successful `LevelConversionOutcome`, the present code folds four different failures into one condition: next.all cannot be loaded, `ReadPackageRecord` refuses it, the answered level is not `tryOut_.level`, or the level lies beyond `campaign.levels`. All four produce the same sentence. The awkward part is that `ReadPackageRecord` is already given `&why`, yet the message never uses it. The rename onto levels.all has a similar gap: it fills `ec`, but the next rename reuses `ec` without anyone looking at it first.

I keep the existing opening of the message and append the reason after a colon. The checks become separate branches, in the same order as now, and each sets `why` unless the package reader has already done so. A `usable` flag decides whether there is an error, because testing `why` alone would accept a campaign if the reader ever returned false without a reason. In that case the message simply ends where it ends today. I reuse `kTriedLevelUnreadablePattern` rather than add a new pattern, since a new player text would also need a translation elsewhere. Its wording already says that the existing level is played on, which is what matters in both cases.

For example, suppose the tried level is 3, the file is cave.sc and the tool answers level 4 with a readable campaign. Today the reason reads "cave.sc: the campaign made of it does not read". With the change it continues with ": the tool answered level 4, not the tried level 3". If the tool answers 3 but the campaign holds three levels, numbered 0 to 2, the ending is ": it ends before level 3". The bounds check must still come before any indexing, so a campaign that fails it never becomes usable.

If the rename onto levels.all fails, the present code carries on to the English catalogue, and further down it probably offers the level to the running game as well. That would leave the running game on the new version while new games begin on the old one. Returning right after the message avoids this split, and it also leaves levels.en alone, so the old campaign keeps its matching texts. `ec.message()` supplies the system's reason, for example that permission is denied. I leave the result of the next.en rename unchecked, because a conversion may legitimately produce no catalogue; whether the tool always writes one still has to be checked.

A test should pin down the refusals by their reasons: a missing next.all, a truncated one, and an answer for the wrong level. For the rename, making levels.all a non-empty directory forces a failure without depending on permissions. The test should then expect the message with the file name, no waiting level change, and an untouched levels.en. An ordinary successful conversion should still replace levels.all and go on to the catalogue.

@@ -79,22 +79,42 @@
     std::vector<uint8_t> bytes;
     std::string why;
     if (platform::LevelConversionOutcome(tool_, &level, &startTile, &error)) {
-        bool read = ReadWholeFile(NextCampaign().toStdString(), bytes);
+        const bool loaded = ReadWholeFile(NextCampaign().toStdString(), bytes);
         ByteReader in(bytes);
-        read = read && ReadPackageRecord(in, false, campaign, &why);
-        // The level must be the tried one and within the campaign, because it is indexed below.
-        if (!read || level != tryOut_.level || level >= static_cast<int>(campaign.levels.size()))
-            error = QString::fromStdString(fileName + ": the campaign made of it does not read");
+        bool usable = false;
+        if (!loaded) {
+            why = "next.all is missing or cannot be loaded";
+        } else if (ReadPackageRecord(in, false, campaign, &why)) {
+            // The level must be the tried one and within the campaign, because it is indexed below.
+            if (level != tryOut_.level)
+                why = "the tool answered level " + std::to_string(level) + ", not the tried level " +
+                      std::to_string(tryOut_.level);
+            else if (level >= static_cast<int>(campaign.levels.size()))
+                why = "it ends before level " + std::to_string(level);
+            else
+                usable = true;
+        }
+        if (!usable) {
+            std::string refusal = fileName + ": the campaign made of it does not read";
+            if (!why.empty()) refusal += ": " + why;
+            error = QString::fromStdString(refusal);
+        }
     }
     if (!error.isEmpty()) {
         TellBoth(NamedText(kTriedLevelUnreadablePattern, error.toStdString()));
         return;
     }
-    // New games begin on the new version too.
+    // New games begin on the new version too. When levels.all cannot be replaced, the running game
+    // keeps the old version as well, so that both stay on the same one.
     const QDir data(tryOut_.dataFolder);
     std::error_code ec;
     std::filesystem::rename(NextCampaign().toStdString(), data.filePath("levels.all").toStdString(),
                             ec);
+    if (ec) {
+        TellBoth(NamedText(kTriedLevelUnreadablePattern,
+                           fileName + ": its campaign cannot replace levels.all: " + ec.message()));
+        return;
+    }
     // Its English too, read anew.
     std::filesystem::rename(data.filePath("next.en").toStdString(),
                             data.filePath("levels.en").toStdString(), ec);
